In the unit conflict popup for a disconnected unit, turning the jog wheel does nothing, so the user must go to the up and down keys to choose between the two buttons. The wheel should move the focus too: forward to DISPATCH IT, backward to LEAVE IT AS A VIRTUAL UNIT.

WindowProc answers WMU_JOG with 0 and drops the message, while WMU_KEY goes to OnKey. When m_nKind is UNIT_CONFLICT_DISCONNECTED, OnKey focuses m_First on KEY_UP and m_Dispatch on KEY_DOWN. The popup can therefore already move between its two buttons, but the wheel is not connected to that. In the program's message table, wParam of WMU_JOG carries signed steps, so the direction is available in the message.

I translate the direction into KEY_DOWN or KEY_UP and hand it to OnKey, so the choice of button stays in one place. Calling FocusButton directly from the WMU_JOG case would need a second test of m_nKind and a second mapping of direction to button. Going through OnKey also settles the other kinds. Outside the disconnected kind, it acts only on KEY_PAGE_UP, and a jog message never produces that key, so a turn cannot confirm anything by accident.

wParam is unsigned, so I convert it to int before testing the sign, otherwise a backward turn would look like a large forward one. With wParam 1 the popup does nothing today; afterwards m_Dispatch gets the focus. With -3 steps m_First gets it, exactly as with -1, because there are only two buttons and the focus should stop at the end instead of wrapping round. KEY_UP has the value 0, so a message of 0 steps needs its own treatment and must not fall through to the upper button.

I keep 0 as the answer to WMU_JOG, because a sender may depend on it. It still has to be checked that a focused button passes the wheel message on to the popup, as it probably does with keys. A test should send 1, -3 and 0 to a disconnected popup and check which button has the focus after each message. It should also confirm that a turn in a popup with a single button neither moves the focus nor ends the popup.

@@ -130,6 +130,8 @@
 
 void CPUnitConflict::OnKey(ui::WPARAM key) {
   if (m_nKind == UNIT_CONFLICT_DISCONNECTED) {
+    // The jog wheel comes here too, turned into one of these two keys by WindowProc. In the kinds
+    // with a single button neither key does anything, so a turn has no effect there.
     if (key == KEY_UP) FocusButton(m_First);
     else if (key == KEY_DOWN) FocusButton(m_Dispatch);
   } else if (m_nKind == UNIT_CONFLICT_APPLY && key == KEY_PAGE_UP) {
@@ -148,7 +150,15 @@
                                                      : UNIT_CONFLICT_ACCEPT);
       return 0;
     case WMU_KEY: OnKey(wParam); return 1;
-    case WMU_JOG: return 0;
+    case WMU_JOG: {
+      // wParam holds signed steps. With only two buttons the length of the turn does not matter:
+      // forward steps go to the lower button, backward steps to the upper one, and the focus
+      // stops there instead of wrapping round. A message of 0 steps leaves it where it is.
+      const int steps = static_cast<int>(wParam);
+      if (steps > 0) OnKey(KEY_DOWN);
+      else if (steps < 0) OnKey(KEY_UP);
+      return 0;
+    }
     default: return CPBase::WindowProc(msg, wParam, lParam);
   }
 }
